The tests that build FBX nodes by hand spend most of their set-up on plumbing. Two search tests each carry their own nearly identical local builder, the tree-printing test spells the same steps out again, and lists of numbers or children are allocated and then filled entry by entry. The shape of the tree under test is hard to see among these lines, and a change in how records are attached has to be made in several copies. Please give these tests one common way to build their nodes and lists, with the same trees and checks as now.

The same few steps recur wherever a test needs a node that does not come from a file. `NewNode` returns a bare node, so the test asks `NewData` for a record, stores it in `Data`, sets `Name` and perhaps `Value`, and then allocates a `ZVECTOR<FBXNode*>` for `Children`. The search test wraps these steps in a lambda called `make`, and the predicate test has a second `make` that differs from the first in one extra parameter and one extra assignment.

The tree-printing test has no lambda at all and writes the steps out twice, once for `Weights` and once for `Top`. On top of that, each list there takes one statement to allocate and another to add its single entry. The pool test does the same for `Children`, `Doubles` and `Integers`.

The cost is mostly in reading. In the search test the nodes are created in the order parent, B, A, Deep, and the links follow as three separate `Add` calls. To learn that B stands before A, which is what the cursor checks rest on, I have to match those calls with the variable names. The tree is the input of the test, so it should be readable in one glance.

The fixture is the natural home for a shared builder, because it already owns `reader`, and the records have to come from that reader. A free function would need the reader passed in every time, and keeping the lambdas would mean that every test still declares its own. A test case derived from `FbxReader` can call protected members directly, so nothing has to be made public.

I split the work into three small members. `NewList` allocates a `ZVECTOR` and adds the given entries in order. `MakeLeaf` takes a node and a record from the reader and sets the name and the value. `MakeNode` calls `MakeLeaf` and then gives the node a child list with the given children. With this split, the pool test can use `NewList` by itself, since it needs particular nodes and records from both the pool and the heap and cannot let a helper choose them.

The difference between a null child list and an empty one is the point that needs the most care. Both lambdas give every node a list, including `Deep`, `A` and the inner `P`, which have no children. The printing test, on the other hand, leaves `Children` of `Weights` null. A single builder that always allocates a list would change `Weights`, and one that allocates only for a non-empty set of children would change the leaves of the search tests.

The printer probably decides about its braces from that very pointer, and I do not want a refactoring to depend on the answer. So `MakeNode` with `{}` as its children produces an empty list, as the lambdas do, and `MakeLeaf` produces none, as the printing test does. The comments on the two helpers say so, because a later reader may otherwise be tempted to merge them.

Passing the children as an argument means that they must exist before the node that lists them. The creation order is therefore turned round: `deep` and `a` come first, then `b`, then `parent`. The records come out of the reader in a different sequence, but the tests compare pointers held in named variables and follow the child lists, so the sequence of the `NewNode` calls plays no part in what they check.

For a concrete case I take the search tree. At present `parent->Children` receives `b` and then `a`, so `GetChild(0)` is `b` and `GetChild(1)` is `a`, while `b` holds `deep` at index 0. With `MakeNode(u"Parent", u"", {b, a})` the entries are added in the order of the braces, so index 0 is again `b` and index 1 is again `a`. The search for `A` still finds its match at index 1, which is the position that the comment right after it relies on.

The predicate tree works out in the same way. Today `root` gets `first`, with value 1, and then `second`, with value 2, and `second` gets `inner`, with value 3. Under the new lines `second` is made with `{inner}` and `root` with `{first, second}`, so the last child of `root` is still `second`. That order matters more here than anywhere else, because this test is about the last child being searched first. Two swapped names in the braces would turn the expected result from `inner` into `first`.

There is one small difference in state. The nodes of the search test and the `Top` node of the printing test never have their `Value` assigned today, while `MakeLeaf` always assigns it, in their case from `u""`. The text is empty either way, and the predicate test already does exactly this for `Root`. I prefer an explicit empty value to a default argument, because the value stands before the children in `MakeNode` and a default there would not be possible without reordering the parameters.

The entry type of a list needs some attention as well. A braced `{2}` or `{-1}` would be deduced as `int`, and a `ZVECTOR<int>` cannot be assigned to `Integers`, which is a `ZVECTOR<int64_t>*`. I therefore name the type in the tests, as in `NewList<int64_t>({-1})`. Inside `MakeNode` the parameter already has the type `std::initializer_list<FBXNode*>`, so deduction is enough. Ownership does not move either: `FBXNode` deletes its child list and `FBXData` its number lists, so a list from `NewList` is released exactly like one allocated in place.

One node deliberately stays outside the builders. The predicate test needs `empty`, a node without a record, to show that such a node is passed over while its children are still searched. Both `MakeLeaf` and `MakeNode` attach a record, so this node keeps its direct `NewNode` call and only takes its child list from `NewList`. Its one child is `first`, as before, and the remark that a node may stand in several lists keeps its place above that line.

No new test is needed, since the existing expectations pin down everything the helpers must get right. A wrong order of children breaks the cursor and last-child checks, a missing name breaks the lookups, and a list that is not owned properly should show up in the leak check that the pool test mentions. What I have to verify is that every expectation stays word for word the same, and that the pool test still attaches `node` to both nodes, including itself, because its clean-up depends on that odd arrangement.

@@ -172,6 +172,32 @@
   // Gives null when the tree has no Objects block. Callers dereference the result at once, so call
   // it after a load that is known to have succeeded.
   FBXNode* Objects() { return reader->FindChild(u"Objects", reader->GetRootNode()); }
+
+  // A list with the entries in the order given. The node or record it is stored in owns it and
+  // deletes it.
+  template <class T>
+  static ZVECTOR<T>* NewList(std::initializer_list<T> entries) {
+    auto* list = new ZVECTOR<T>;
+    for (const T& entry : entries) list->Add(entry);
+    return list;
+  }
+
+  // A node of the reader with its record filled in. Its child list stays null, which is not the
+  // same as the empty list that MakeNode gives a node without children.
+  FBXNode* MakeLeaf(const char16_t* name, const char16_t* value) {
+    FBXNode* node = reader->NewNode();
+    node->Data = reader->NewData();
+    node->Data->Name = name;
+    node->Data->Value = value;
+    return node;
+  }
+
+  // The same with a child list, which is there even when no children are given.
+  FBXNode* MakeNode(const char16_t* name, const char16_t* value, std::initializer_list<FBXNode*> children) {
+    FBXNode* node = MakeLeaf(name, value);
+    node->Children = NewList(children);
+    return node;
+  }
 
   static std::string root;
   std::unique_ptr<GRPFILE3DFBX> reader;
@@ -343,15 +369,12 @@
     // The first pass makes the pooled node its own child, and the second lists it under the heap
     // node too. Freeing must therefore release the lists without following the child pointers, or
     // it would loop or free the same node twice.
-    each->Children = new ZVECTOR<FBXNode*>;
-    each->Children->Add(node);
+    each->Children = NewList<FBXNode*>({node});
   }
   for (FBXData* each : {data, heapData}) {
     each->Name = u"Vertices";
-    each->Doubles = new ZVECTOR<double>;
-    each->Doubles->Add(1.0);
-    each->Integers = new ZVECTOR<int64_t>;
-    each->Integers->Add(2);
+    each->Doubles = NewList<double>({1.0});
+    each->Integers = NewList<int64_t>({2});
   }
   // Destroyed inside the test body, with the lists still attached, so that all the freeing of both
   // kinds of record happens here.
@@ -411,22 +434,12 @@
 // ---------------------------------------------------------------- searches
 
 TEST_F(FbxReader, SearchesResumeAtTheCursorAndWrapOnce) {
-  // Nodes are built by hand here: NewNode returns them bare, so the record and the child list have
-  // to be attached before a search can use them.
-  auto make = [&](const char16_t* name) {
-    FBXNode* node = reader->NewNode();
-    node->Data = reader->NewData();
-    node->Data->Name = name;
-    node->Children = new ZVECTOR<FBXNode*>;
-    return node;
-  };
-  FBXNode* parent = make(u"Parent");
-  FBXNode* b = make(u"B");
-  FBXNode* a = make(u"A");
-  FBXNode* deep = make(u"Deep");
-  parent->Children->Add(b);
-  parent->Children->Add(a);
-  b->Children->Add(deep);
+  // Children are made before the node that lists them. B stands before A under Parent, and Deep
+  // lies one level further down, under B.
+  FBXNode* deep = MakeNode(u"Deep", u"", {});
+  FBXNode* a = MakeNode(u"A", u"", {});
+  FBXNode* b = MakeNode(u"B", u"", {deep});
+  FBXNode* parent = MakeNode(u"Parent", u"", {b, a});
 
   EXPECT_EQ(reader->FindChild(u"A", parent), a);
   // The cursor stops one past the match. A is at index 1, which leaves 2, the end of the list.
@@ -452,23 +465,12 @@
 // The predicate search walks depth first from the last child; the two
 // record tests compare exactly.
 TEST_F(FbxReader, PredicateSearchTakesTheLastChildFirst) {
-  auto make = [&](const char16_t* name, const char16_t* value) {
-    FBXNode* node = reader->NewNode();
-    node->Data = reader->NewData();
-    node->Data->Name = name;
-    node->Data->Value = value;
-    node->Children = new ZVECTOR<FBXNode*>;
-    return node;
-  };
   // The tree is Root with children P=1 and Q=2, and Q holds P=3. Two records share the name P at
   // different depths, so the result shows which branch was searched first.
-  FBXNode* root = make(u"Root", u"");
-  FBXNode* first = make(u"P", u"1");
-  FBXNode* second = make(u"Q", u"2");
-  FBXNode* inner = make(u"P", u"3");
-  root->Children->Add(first);
-  root->Children->Add(second);
-  second->Children->Add(inner);
+  FBXNode* inner = MakeNode(u"P", u"3", {});
+  FBXNode* first = MakeNode(u"P", u"1", {});
+  FBXNode* second = MakeNode(u"Q", u"2", {inner});
+  FBXNode* root = MakeNode(u"Root", u"", {first, second});
 
   // The inner lambda copies the pointer, not the text. That works because the names passed are
   // string literals, which live for the whole program.
@@ -484,28 +486,19 @@
   EXPECT_FALSE(inner->Data->HasNameAndValue(nullptr, u"3"));
   // A node not yet filled is passed over; its children are still searched.
   FBXNode* empty = reader->NewNode();
-  empty->Children = new ZVECTOR<FBXNode*>;
   // The node first is also a child of root. Child lists do not own their nodes, so one node may
   // stand in several.
-  empty->Children->Add(first);
+  empty->Children = NewList<FBXNode*>({first});
   EXPECT_EQ(empty->FindByPredicate(named(u"P")), first);
 }
 
 TEST_F(FbxReader, ShowPrintsTheTree) {
-  FBXNode* node = reader->NewNode();
-  node->Data = reader->NewData();
-  node->Data->Name = u"Weights";
-  node->Data->Value = u"2";
-  node->Data->Integers = new ZVECTOR<int64_t>;
+  // A leaf, so that Weights has no child list at all rather than an empty one.
+  FBXNode* node = MakeLeaf(u"Weights", u"2");
   // Shows up in the log as 4294967295, the low 32 bits of -1 read as unsigned.
-  node->Data->Integers->Add(-1);
-  node->Data->Doubles = new ZVECTOR<double>;
-  node->Data->Doubles->Add(1.5);
-  FBXNode* top = reader->NewNode();
-  top->Data = reader->NewData();
-  top->Data->Name = u"Top";
-  top->Children = new ZVECTOR<FBXNode*>;
-  top->Children->Add(node);
+  node->Data->Integers = NewList<int64_t>({-1});
+  node->Data->Doubles = NewList<double>({1.5});
+  FBXNode* top = MakeNode(u"Top", u"", {node});
 
   LogCapture log;
   top->ShowTree();
